PrintThroughDriver does everything in one long function. It prepares the job, chooses the spooler's paper, opens, feeds and releases the spooler job, and handles the output file in between. Once the print has begun, four separate exits each have to end it themselves, so a new refusal can easily leave a print running. Please separate the spooler side of a driver job from the drawing of its pages, and have a begun print ended in a single place. Result codes, refusal texts, notices, job options and the order of cancelling and ending must stay as they are.

PrintThroughDriver currently mixes three concerns: getting the page format ready, drawing pages into a PDF stream, and dealing with wherever that stream goes. The third concern takes the most lines, and nearly all of them belong to the spooler. They find the printer, choose a paper, check whether the user chose one, refuse a page no paper holds, build the options, cut the title and correct the status when the catalogue is incomplete. The output file needs one line in the same place, because CPrinter already does that work.

The second problem is how the print ends. After BeginPrint succeeds, four paths call EndPrint by hand: too many pages, an unusable bitmap size, a page that fits no paper, and the normal end. Each early path repeats the call just before returning kvz_result::kPrint. The present paths are all correct, but a fourth refusal would have to remember the same pair of lines, and nothing in the structure helps with that.

The two problems are connected. The paper refusal sits deep inside the spooler branch, yet it has to end the print and leave the whole function from there. If the spooler part only reports that it could not open, the caller can treat that like any other failed open, and that exit disappears by itself.

So I give the spooler its own small class, CDriverSpoolerJob, with Open, Write and Finish. It owns the RawPrintJob, the SpoolerStatus and the paper notice, which are loose local variables today. I considered an abstract output with one implementation for the file and one for the spooler. That would add an interface, a file wrapper and a factory only to hide short branches. CPrinter already has Open, Write, Close and error, so what is really missing is its counterpart on the spooler side.

The rest of the function, from preparing the settings to advancing the page numbering, becomes PrintBegunJob. It takes a processor whose print has begun and never ends that print. PrintThroughDriver keeps what comes before: creating the processor, the null checks and BeginPrint. It then calls PrintBegunJob, calls EndPrint once and returns the result. The early returns in PrintBegunJob can then be plain returns.

Object lifetime needs care. Today the RawPrintJob is a local of PrintThroughDriver, so on a failed print it is destroyed after EndPrint, and its destructor cancels a job that is still open. If I made it a local of PrintBegunJob, the cancellation would happen before EndPrint. I know of nothing that depends on that order, but there is no reason to change it. I therefore create the spooler job in PrintThroughDriver and pass it by reference, so it still outlives EndPrint. The CPrinter can live in PrintBegunJob, since it is closed there on every path that opens it.

Because the spooler job is now constructed before PrepareDriverSettings runs, it must not read anything from the page format in its constructor. It keeps only a reference, and Open reads the printer, the paper and the kept options. By then the settings block has been prepared and, for the TSPL and Vudivod languages, its driver option has been reset. That is the state the present code reads too.

Take a page that no paper of the queue holds, with no paper chosen in the settings. Today the code calls RefuseJob with the text from NoPaperFitsText, then EndPrint, and returns kPrint. With the new lines, Open calls RefuseJob with the same text and returns false, so result is kPrint and nothing is drawn. Finish(kPrint) then finds status_ still at kNone, so it calls neither FailOutput nor Close and returns kPrint. EndPrint runs once, in PrintThroughDriver, and the caller gets the same code and the same refusal.

Now take a spooler that does not answer when the job is opened. Today result stays kOk while status holds kNotAnswering. The drawing block is skipped because status is not ok, and the final branch turns that into kSpoolerNotAnswering and calls FailOutput with true. In the new code Open returns false, so result is kPrint for a moment. Finish looks at status_ before anything else can be returned, calls FailOutput with the same message and true, and returns kSpoolerNotAnswering. The temporary kPrint never reaches the caller.

That second case is why Finish must run even after a failed Open, and why it takes the result so far as an argument and returns the final one. The output file follows the same pattern already: when file.Open fails, the code still goes on to Abort, Close and the failed() check, which passes the file's error to FailOutput. I leave that branch as it is, apart from the processor now being a reference.

The order inside Finish also has to stay. The check for an ending process comes first, so a job drawn whole while the process is ending is not released. Close is called only when result is kOk and status_ is ok. The paper notice and the queue state are passed on only after the release succeeded, so a failed print still reports nothing but its reason. The lambda given to CPdfPageStream keeps its own check for an ending process ahead of either target.

The condition on the paper notice moves as it stands: it is prepared unless the user chose a paper and a larger one would otherwise have been taken. The correction of kNoSuchPrinter to kNotAnswering, for a printer the catalogue lacks while the spooler is silent, also stays right after the open call, before Open reports whether status_ is ok. The title is still cut to kJobNameLength, so a name of 40 UTF-16 units still reaches the spooler as its first 31.

The page numbering update needs a label format it can write to, because it adds the printed pages to m_startNumber. Today it reaches that through the layer, while the rest of the function uses a const reference to the same object. PrintBegunJob takes one non-const CLabelFormat reference and uses it for both. The update still depends on result being kOk after the target has been finished, so a refused or cancelled job does not move the numbering. The function's signature stays as it is, so the print entry point that passes kOutputFile or kPrinter needs no change.

Tests should pin down the paths whose control flow moves. For a page no paper holds, I would check for kPrint, the refusal text and a second print on the same document that begins normally, which shows the first was ended. The same follow-up print is worth checking after a job above kMaxDriverPages, for example 100001 pages, and after a page too large to draw. For the spooler, the cases are one that does not answer, an unknown printer and a successful job, each with its result code, with the notice appearing only on success. Existing tests for options, paper choice and page drawing should pass as they are, because those functions are not touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/label_units.h"
 #include "engine/core/result_codes.h"
@@ -124,6 +125,86 @@
   }
   return {};
 }
+
+// The spooler side of a driver job, as CPrinter is that of the output file:
+// the PDF job on the queue of the page format's printer, from the choice of
+// its paper to its release. The page format is read when the job is opened.
+class CDriverSpoolerJob {
+ public:
+  CDriverSpoolerJob(CPrnProcessor& processor, const CPageFormat& page)
+      : processor_(processor), page_(page) {}
+
+  // Chooses the paper and opens the job; false when no page is to be drawn
+  // for it. Finish is called either way.
+  bool Open() {
+    CMVPrn* printer = GetGlobalInfo().printers.FindPrinter(page_.m_printer);
+    const platform::PrintDestination* destination = printer != nullptr ? &printer->destination : nullptr;
+    const DriverPaper paper = ChooseDriverPaper(page_, destination);
+    // A paper the user chose in the printer-settings dialog is the user's
+    // word on what the queue holds.
+    const auto kept = KeptJobOptions(page_.DevMode());
+    const bool chosen =
+        std::any_of(kept.begin(), kept.end(), [](const auto& option) { return option.first == "media"; });
+    if (!paper.fits && !chosen) {
+      // Sent anyway, the job would be refused by the printer and cancelled
+      // by CUPS with nothing printed.
+      processor_.RefuseJob(NoPaperFitsText(page_, *destination));
+      return false;
+    }
+    // The pages go onto the paper chosen in the settings, not onto the
+    // larger one that would have been taken.
+    if (!chosen || paper.larger == nullptr) paper_notice_ = PaperNotice(page_, destination, paper);
+    platform::JobDocument document;
+    document.format = "application/pdf";
+    document.options = DriverJobOptions(page_, destination);
+    std::u16string name = processor_.job_name;
+    if (name.size() > kJobNameLength) name.resize(kJobNameLength);
+    status_ = job_.Open(platform::ToUtf8(page_.m_printer), platform::ToUtf8(name), ConfiguredSpoolerTimeout(),
+                        document);
+    // A printer the catalogue lacks may be missing only because the spooler
+    // did not answer when the catalogue was read.
+    if (status_.error == platform::SpoolerError::kNoSuchPrinter && printer == nullptr &&
+        CPrinterEnum::SpoolerNotAnswering()) {
+      status_.error = platform::SpoolerError::kNotAnswering;
+      status_.message = "the print spooler does not answer";
+    }
+    return status_.ok();
+  }
+
+  // Sends bytes of the document; false when the spooler did not take them.
+  bool Write(std::string_view bytes) {
+    status_ = job_.Write(bytes.data(), bytes.size());
+    return status_.ok();
+  }
+
+  // Releases the job when `result`, that of the drawing, is kOk, tells the
+  // processor what came of it and returns the result of the print.
+  int Finish(int result) {
+    // A job the spooler did not take whole is cancelled, never printed in
+    // part, and so is one whose process began to end before its release.
+    if (result == kvz_result::kOk && platform::ProcessEnding()) result = kvz_result::kPrint;
+    if (result == kvz_result::kOk && status_.ok()) status_ = job_.Close();
+    if (!status_.ok()) {
+      const bool not_answering = status_.error == platform::SpoolerError::kNotAnswering;
+      processor_.FailOutput(status_.message, not_answering);
+      return not_answering ? kvz_result::kSpoolerNotAnswering : kvz_result::kPrint;
+    }
+    if (result == kvz_result::kOk) {
+      if (!paper_notice_.empty()) processor_.AddPrintNotice(paper_notice_);
+      processor_.NoteQueueState(platform::ToUtf8(page_.m_printer), job_.queue_state());
+    }
+    return result;
+  }
+
+ private:
+  CPrnProcessor& processor_;
+  const CPageFormat& page_;
+  platform::RawPrintJob job_;
+  platform::SpoolerStatus status_;
+  // Told only once the job printed: a print that failed tells nothing but
+  // why.
+  std::string paper_notice_;
+};
 
 }  // namespace
 
@@ -293,30 +374,27 @@
   return true;
 }
 
-int PrintThroughDriver(CMVDocument& doc, DriverTarget target) {
-  CPageFormat& page = doc.m_pageFormat;
-  if (!doc.m_processor) CreatePrinterDriver(doc);
-  CPrnProcessor* processor = DocumentProcessor(doc);
-  CLabelLayer* layer = doc.m_currentLayer;
-  if (processor == nullptr || layer == nullptr) return kvz_result::kPrint;
-  if (!processor->BeginPrint(true)) return kvz_result::kPrint;
-  const CLabelFormat& label = layer->m_labelFormat;
+namespace {
+
+// Draws the print begun on the processor into its target, the output file
+// or `job`, and returns the print's result; the caller ends the print.
+int PrintBegunJob(CPrnProcessor& processor, CLabelFormat& label, CPageFormat& page, DriverTarget target,
+                  CDriverSpoolerJob& job) {
   PrepareDriverSettings(page);
   if ((page.m_lang == printer_language::kTspl || page.m_lang == printer_language::kVudivod) &&
       page.HasDevMode()) {
     platform::DevModeBlock block = page.DevMode();
-    CTSPLPrinter::ResetDriverOption(&block, processor->driver_entry);
+    CTSPLPrinter::ResetDriverOption(&block, processor.driver_entry);
     page.SetDevMode(std::move(block));
   }
   if (page.m_copy < 1) page.m_copy = 1;
-  const int pages = DriverPageCount(processor->GetTotalLabelCount(), label.m_startOffset, label.Rows(),
+  const int pages = DriverPageCount(processor.GetTotalLabelCount(), label.m_startOffset, label.Rows(),
                                     label.Cols(), page.m_lang, page.m_set);
   page.m_pageCount = pages;
   if (pages > kMaxDriverPages) {
-    processor->RefuseJob(u"驱动打印作业共 " + platform::FromUtf8(std::to_string(pages)) +
-                         u" 页，超过一个作业最多的 " + platform::FromUtf8(std::to_string(kMaxDriverPages)) +
-                         u" 页：请分批打印，或用打印机语言打印");
-    processor->EndPrint();
+    processor.RefuseJob(u"驱动打印作业共 " + platform::FromUtf8(std::to_string(pages)) +
+                        u" 页，超过一个作业最多的 " + platform::FromUtf8(std::to_string(kMaxDriverPages)) +
+                        u" 页：请分批打印，或用打印机语言打印");
     return kvz_result::kPrint;
   }
 
@@ -324,64 +402,22 @@
   const int dpiy = page.m_dpiy > 0 ? page.m_dpiy : kFallbackDpi;
   const int width = units::HimetricToDots(page.m_width, dpix);
   const int height = units::HimetricToDots(page.m_height, dpiy);
-  int result = kvz_result::kOk;
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPagePixels) {
-    processor->EndPrint();
     return kvz_result::kPrint;
   }
   // The job is opened first and takes the pages as they are drawn.
   CPrinter file;
-  platform::RawPrintJob spooler_job;
-  platform::SpoolerStatus status;
-  // Told only once the job printed: a print that failed tells nothing but
-  // why.
-  std::string paper_notice;
-  if (target == DriverTarget::kOutputFile) {
-    if (file.Open() != 0) result = kvz_result::kPrint;
-  } else {
-    CMVPrn* printer = GetGlobalInfo().printers.FindPrinter(page.m_printer);
-    const platform::PrintDestination* destination = printer != nullptr ? &printer->destination : nullptr;
-    const DriverPaper paper = ChooseDriverPaper(page, destination);
-    // A paper the user chose in the printer-settings dialog is the user's
-    // word on what the queue holds.
-    const auto kept = KeptJobOptions(page.DevMode());
-    const bool chosen =
-        std::any_of(kept.begin(), kept.end(), [](const auto& option) { return option.first == "media"; });
-    if (!paper.fits && !chosen) {
-      // Sent anyway, the job would be refused by the printer and cancelled
-      // by CUPS with nothing printed.
-      processor->RefuseJob(NoPaperFitsText(page, *destination));
-      processor->EndPrint();
-      return kvz_result::kPrint;
-    }
-    // The pages go onto the paper chosen in the settings, not onto the
-    // larger one that would have been taken.
-    if (!chosen || paper.larger == nullptr) paper_notice = PaperNotice(page, destination, paper);
-    platform::JobDocument job;
-    job.format = "application/pdf";
-    job.options = DriverJobOptions(page, destination);
-    std::u16string name = processor->job_name;
-    if (name.size() > kJobNameLength) name.resize(kJobNameLength);
-    status = spooler_job.Open(platform::ToUtf8(page.m_printer), platform::ToUtf8(name),
-                              ConfiguredSpoolerTimeout(), job);
-    // A printer the catalogue lacks may be missing only because the spooler
-    // did not answer when the catalogue was read.
-    if (status.error == platform::SpoolerError::kNoSuchPrinter && printer == nullptr &&
-        CPrinterEnum::SpoolerNotAnswering()) {
-      status.error = platform::SpoolerError::kNotAnswering;
-      status.message = "the print spooler does not answer";
-    }
-  }
-  if (result == kvz_result::kOk && status.ok()) {
+  const bool opened = target == DriverTarget::kOutputFile ? file.Open() == 0 : job.Open();
+  int result = opened ? kvz_result::kOk : kvz_result::kPrint;
+  if (opened) {
     CPdfPageStream document(page.m_width, page.m_height, [&](std::string_view bytes) {
       // A process that is ending takes no more pages; the job is cancelled.
       if (platform::ProcessEnding()) return false;
       if (target == DriverTarget::kOutputFile)
         return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-      status = spooler_job.Write(bytes.data(), bytes.size());
-      return status.ok();
+      return job.Write(bytes);
     });
-    const bool drawn = WriteDriverPages(*processor, label, pages, width, height, dpix, dpiy, document);
+    const bool drawn = WriteDriverPages(processor, label, pages, width, height, dpix, dpiy, document);
     if (!drawn || !document.Finish()) result = kvz_result::kPrint;
   }
   if (target == DriverTarget::kOutputFile) {
@@ -390,26 +426,30 @@
     file.Close();
     if (file.failed()) {
       result = kvz_result::kPrint;
-      processor->FailOutput(file.error(), false);
+      processor.FailOutput(file.error(), false);
     }
   } else {
-    // A job the spooler did not take whole is cancelled, never printed in
-    // part, and so is one whose process began to end before its release.
-    if (result == kvz_result::kOk && platform::ProcessEnding()) result = kvz_result::kPrint;
-    if (result == kvz_result::kOk && status.ok()) status = spooler_job.Close();
-    if (!status.ok()) {
-      const bool not_answering = status.error == platform::SpoolerError::kNotAnswering;
-      result = not_answering ? kvz_result::kSpoolerNotAnswering : kvz_result::kPrint;
-      processor->FailOutput(status.message, not_answering);
-    } else if (result == kvz_result::kOk) {
-      if (!paper_notice.empty()) processor->AddPrintNotice(paper_notice);
-      processor->NoteQueueState(platform::ToUtf8(page.m_printer), spooler_job.queue_state());
-    }
+    result = job.Finish(result);
   }
   // A page numbering that continues over prints starts after these pages.
-  CPageNumberInfo& numbering = layer->m_labelFormat.m_pageNumberInfo;
+  CPageNumberInfo& numbering = label.m_pageNumberInfo;
   if (result == kvz_result::kOk && numbering.m_enabled != 0 && numbering.m_continueNumbering != 0)
     numbering.m_startNumber += pages;
+  return result;
+}
+
+}  // namespace
+
+int PrintThroughDriver(CMVDocument& doc, DriverTarget target) {
+  if (!doc.m_processor) CreatePrinterDriver(doc);
+  CPrnProcessor* processor = DocumentProcessor(doc);
+  CLabelLayer* layer = doc.m_currentLayer;
+  if (processor == nullptr || layer == nullptr) return kvz_result::kPrint;
+  if (!processor->BeginPrint(true)) return kvz_result::kPrint;
+  // Outlives EndPrint: a job left open is cancelled once the print ended.
+  CDriverSpoolerJob job(*processor, doc.m_pageFormat);
+  const int result = PrintBegunJob(*processor, layer->m_labelFormat, doc.m_pageFormat, target, job);
+  // The one place a begun print ends, printed or refused.
   processor->EndPrint();
   return result;
 }
